A row added to a memory statement keeps each number in whatever variant kind the driver's catalog query returned. An Int32 column such as IN_PARAMS can therefore come back as Int64 or as an exact decimal, although the statement contract promises Integer for Int16 and Int32 columns and Int64 for Int64 columns. Code that looks at the kind, or prints a decimal like 3.00, then depends on the server. 64-bit integers, 32-bit integers and exact decimals in integer columns should come back in the column's kind whenever this loses nothing; other values must stay as they are.

AddRow makes sure that a row has one value per column, by resizing it to FColumns.size() and filling with nulls, and then stores it. It never looks at what the columns declare. Value hands the stored variant back untouched, so the kind a reader sees is the kind the driver put in. The contract of TDriverStatement::Value is stricter: Int16 and Int32 columns yield Integer, and Int64 columns yield Int64.

The mismatch is easy to produce, because the rows are filled from catalog queries whose result types belong to the server. Some drivers already call AsInteger on a position before they add it, but the Firebird procedure list passes two of its catalog values straight through into IN_PARAMS and OUT_PARAMS. Whether a given server returns a 32-bit integer, a 64-bit integer or a decimal for such a count still has to be checked per server, and the reader of a schema list should not have to care.

I could add the conversion at each place where a driver builds a row. That spreads one rule over several drivers, and the next schema query could forget it again. I could also convert in Value, but then the same cell would be converted at every read. AddRow is the one point that every row passes, and it already brings the row into the shape of the columns, so fitting the kinds there is the natural extension. Value can then keep returning what is stored.

The conversion must not lose anything. For an Integer or Int64 variant, AsInt64 gives the number exactly. For a decimal I use TBcd::ToScaled with scale 0, which reports overflow by returning false instead of raising. It also rounds, so a decimal of 2.50 would quietly become 3. To catch that, I turn the result back into a TBcd and compare it with the original; the comparison ignores scale, so 3.00 equals 3 and is accepted, while 2.50 differs from 3 and is left alone.

The range matters for Int32 columns. A COLUMN_LENGTH can plausibly be 4294967295 for a very large text type, and AsInteger would raise EVariantError on it. Failing the whole schema list over one length would be much worse than an unexpected kind, so a number outside the 32-bit range keeps its own kind, and a reader using AsInt64 still gets it. For Int16 columns I check against the same 32-bit limits, because the contract gives them the Integer kind as well, and checking the server's own 16-bit range is not this statement's task.

Nulls and Unassigned values pass through unchanged. It is tempting to turn Unassigned into Null at the same time, but the two behave differently when read as a number: Unassigned gives zero and Null raises. That would alter results for a caller who has nothing to do with this need. Booleans and texts in an integer column are also left alone, since reading them as numbers would mean interpreting them rather than just changing the width. Columns of the other types, including the String columns of the schema lists, are not touched.

Take a Procedures row whose IN_PARAMS value is a decimal 3.00. Today Value returns a Bcd variant, and its text is "3.00" because TBcd keeps its scale digits. With the new lines, ToScaled gives 3, the comparison succeeds and Value returns an Integer variant with the text "3". An Int64 variant of 7 in the same column is returned as Int64 today and becomes Integer 7. The length 4294967295 is above the 32-bit maximum, so it is an Int64 variant both before and after.

Callers that read through AsInteger or AsInt64 get the same numbers as before, and variant equality compares integers and decimals numerically, so existing comparisons of such cells still hold. What can be noticed is the result of Type or TypeName, and the text of a decimal that carried trailing zeros. Both follow from the wanted behaviour. The generated key that the SQL dataset adds as a row goes through the same path; it is already a 64-bit value, so an Int64 column keeps it as it is.

A test should use SchemaColumns with the Procedures kind and check Type as well as the value, since equality alone would pass with the present code. It should cover Int64 and decimal inputs that fit, a decimal with a fraction, a number beyond 32 bits, and a null, with the last three returned unchanged. A statement with one Int64 column and an Integer input covers the widening direction. The comments beside Value and the numeric schema columns should also state the rule, so that whoever adds a list knows that AddRow does this work.

@@ -2,18 +2,64 @@
  * Serves rows held in memory through the statement interface, and defines the column layout of
  * each schema list. Rows are added first, then Fetch moves one cursor from -1 up to the row count,
  * where no row is current. Execute puts the cursor back before the first row, so the same rows can
- * be read again, and Close puts it past the last.
+ * be read again, and Close puts it past the last. Whole numbers take the integer kind of their
+ * column as a row is added, so a reader does not depend on the kind a server's catalog gave them.
  */
 #include "dbx/MemoryStatement.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "dbx/DBXCommon.h"
 
 namespace Zavolant::Dbx {
 
+namespace {
+
+// Reads an integer or an exact decimal as a whole number. False for the other kinds, for a decimal
+// with a fraction and for one that 64 bits cannot hold.
+bool WholeNumber(const Rtl::Variant& V, std::int64_t& Number) {
+    switch (V.Type()) {
+        case Rtl::TVarType::Integer:
+        case Rtl::TVarType::Int64:
+            Number = V.AsInt64();
+            return true;
+        case Rtl::TVarType::Bcd: {
+            // ToScaled rounds, so only a result equal to the decimal had no fraction to lose.
+            const Rtl::TBcd decimal = V.AsBcd();
+            return decimal.ToScaled(0, Number) && Rtl::TBcd::FromInt64(Number) == decimal;
+        }
+        default:
+            return false;
+    }
+}
+
+// V in the variant kind TDriverStatement::Value promises for an integer column: Integer for Int16
+// and Int32, Int64 for Int64. What does not convert without loss is returned as it is.
+Rtl::Variant FitToColumn(Rtl::Variant V, TColumnType Type) {
+    std::int64_t number = 0;
+    switch (Type) {
+        case TColumnType::Int16:
+        case TColumnType::Int32:
+            if (!WholeNumber(V, number)) return V;
+            if (number < std::numeric_limits<std::int32_t>::min()) return V;
+            if (number > std::numeric_limits<std::int32_t>::max()) return V;
+            return Rtl::Variant(static_cast<std::int32_t>(number));
+        case TColumnType::Int64:
+            return WholeNumber(V, number) ? Rtl::Variant(number) : V;
+        default:
+            return V;
+    }
+}
+
+}  // namespace
+
 void TMemoryStatement::AddRow(std::vector<Rtl::Variant> Row) {
     // Short rows are filled with nulls and long ones cut, so every row has one value per column
     // and Value need only check Index against the column count.
     Row.resize(FColumns.size(), Rtl::Variant::Null());
+    for (std::size_t i = 0; i < Row.size(); ++i) Row[i] = FitToColumn(std::move(Row[i]), FColumns[i].Type);
     FRows.push_back(std::move(Row));
 }
 
@@ -39,12 +85,15 @@
     // Covers reading before the first Fetch, after the last row and after Close.
     if (FCurrent < 0 || FCurrent >= static_cast<long>(FRows.size())) throw EDriverError("No current row");
     if (Index < 0 || Index >= ColumnCount()) throw EDriverError(SColumnIndexOutOfRange);
+    // AddRow has already fitted whole numbers to their columns, so the value goes out as stored.
     return FRows[static_cast<std::size_t>(FCurrent)][static_cast<std::size_t>(Index)];
 }
 
 std::vector<TColumnDesc> SchemaColumns(TSchemaKind Kind) {
     // Required is false for these columns, which agrees with the nulls AddRow may fill in.
     auto str = [](const char* n) { return TColumnDesc{n, TColumnType::String, 128, 0, 0, false}; };
+    // AddRow stores whole numbers in the num columns as Integer; one beyond 32 bits, such as a very
+    // large COLUMN_LENGTH, keeps the kind it came in.
     auto num = [](const char* n) { return TColumnDesc{n, TColumnType::Int32, 0, 10, 0, false}; };
     std::vector<TColumnDesc> head{str("CATALOG_NAME"), str("SCHEMA_NAME")};
     auto with = [&](std::vector<TColumnDesc> rest) {
